The IMAP protocol tests do not pin down some results that are easily confused. A server connection can end cleanly or in the middle of a response, a count of 0 can be sent by the server or be merely the default, and NIL can be a missing value or a string that spells the same letters. The parser's interface documents how to tell each pair apart, but a regression that blurs them would go unnoticed. Please add test cases for these distinctions, including streams cut off inside a literal and just before the final line end. Existing checks stay as strict as they are.

The interface in imap_protocol.h offers three things that exist to separate results which look the same at first sight. `ImapResponseReader::pending()` gives the bytes received but not yet part of a whole response. `ImapResponse::numbered` accompanies `number`, whose default is 0. `ImapValue::kind` separates `Nil` from `String`, `Atom` and `List`. The cases I want to write concern these three, and none of them needs a change outside the tests.

I start with the reader. The helper `readAll` feeds a stream in pieces, collects the responses and optionally copies `reader.error()` to the caller. The reader itself is local to the helper, so whatever `pending()` says at the end is lost when the helper returns. A test that goes through `readAll` can therefore see how many responses came out, but not whether bytes were left behind.

That matters because a stream that stops early produces no error by itself. The header describes an error as a response over the limit or a broken literal size, and a stream that simply ends is neither. An empty `error()` together with a short list of responses is thus an ambiguous result, and the count of pending bytes is what resolves it.

I could build a reader by hand in the new test, but that would repeat the feeding loop, including the calculation for the shorter last piece. A further optional out parameter on `readAll`, after `error` and also defaulting to `nullptr`, follows the pattern that the helper already has. Calls with two or three arguments keep compiling and return the same responses. I read the value after the feeding loop, because before the reader is drained the buffer may still hold complete responses, and the number would then mean something else.

The existing literal test then gets the clean end of the stream. It already expects two responses from `kFetch` for each chunk size, so after both have been taken `pending` has to be 0. I initialise the variable to -1, so a helper that forgot to write to it could not pass by accident.

For the cut-off stream I choose two positions. The first is just before the word "forged", which stands inside a literal after text that looks like the start of a completion line. No response is whole there, so the list has to be empty and the pending count has to equal the length of everything that was fed. The second cut takes away only the last two bytes, the final CRLF. The FETCH response is complete at that point and must come out, while the completion line has to wait. Both cuts run with single bytes, with pieces of 7 and with the whole stream at once, since the way the bytes arrive must not influence the count.

The second cut shows the difference in values. With `kFetch.chopped(2)` as input, the present `readAll` returns one response and an empty error, and says nothing about the rest. With the new parameter the same call also reports 22, the length of "Z4 OK Fetch completed.", so the test can state that exactly this line is still waiting. I take the number from the size of the string instead of writing 22 into the table.

Next comes the number in front of a keyword. The present check for "* 23 EXISTS" compares `number` with 23, which cannot go wrong in the way that interests me, because 23 differs from the default. "* 0 EXISTS" is the interesting input. Its `number` is 0, and so is the `number` of "* SEARCH 2 17 5000", whose numbers come after the keyword. If `numbered` were not set for a zero, the present comparison with 23 would still succeed. The new checks expect `numbered` to be true for 0 EXISTS and false for the search result, for an untagged status and for a tagged completion.

For values, the hard pair is NIL and a string with those letters. A quoted "nil" is text that somebody wrote, and so is a literal of three bytes that reads NIL, while the bare word means that there is no value. I put all of these into one FETCH response, together with an ordinary atom and a list, so that every member of `Kind` appears. The response goes through `readAll`, because the literal has to be cut out of the stream before it can be parsed. This also avoids handing lines and literals to `parseImapResponse` separately in the test.

The same table can check `upper()`, which the header defines as the upper-case form of an atom or string and as empty for NIL and lists. The bare NIL in `BODY[1]` should give kind `Nil` and an empty result, whereas the quoted "nil" in `BODY[2]` should give kind `String` and "NIL". This shows why `kind` is needed besides the text, and why an implementation that returned "NIL" for a missing value would be wrong. `isList()` is compared with the expected kind in the same loop.

I leave some things out on purpose. I do not check the raw `text` of a NIL value, because the header describes `text` only for atoms and strings. I also do not fix the wording of any error, only that the error is empty when a stream stops early. Pinning more than the interface promises would make the tests fail on harmless changes.

The existing expectations remain, and the new ones stand beside them. Each loop adds the chunk size, the line or the item name to its failure output, so a failing row can be found without a debugger. The expectations rest on the documented meaning of `pending()`, `numbered` and `kind`. The implementation probably follows it as written, and running the tests will confirm that.

@@ -28,7 +28,9 @@
                           "Z4 OK Fetch completed.\r\n";
 
 // Everything the reader gives for `stream` fed in pieces of `chunk` bytes.
-QList<ImapResponse> readAll(const QByteArray& stream, qsizetype chunk, QString* error = nullptr)
+// `pending` gets the number of bytes left at the end that belong to no whole response.
+QList<ImapResponse> readAll(const QByteArray& stream, qsizetype chunk, QString* error = nullptr,
+                            qsizetype* pending = nullptr)
 {
     ImapResponseReader reader(1024);
     QList<ImapResponse> responses;
@@ -42,6 +44,8 @@
     }
     if (error)
         *error = reader.error();
+    if (pending)
+        *pending = reader.pending();
     return responses;
 }
 
@@ -70,7 +74,9 @@
     for (const qsizetype chunk : {qsizetype(1), qsizetype(7), kFetch.size()}) {
         // Single bytes split each CRLF and each size in braces. The full length delivers both
         // responses in one piece.
-        const QList<ImapResponse> responses = readAll(kFetch, chunk);
+        qsizetype pending = -1;
+        const QList<ImapResponse> responses = readAll(kFetch, chunk, nullptr, &pending);
+        EXPECT_EQ(pending, 0) << "chunk " << chunk;
         ASSERT_EQ(responses.size(), 2) << "chunk " << chunk;
         const ImapResponse& fetch = responses[0];
         EXPECT_EQ(fetch.kind, ImapResponse::Kind::Untagged);
@@ -84,6 +90,34 @@
         EXPECT_EQ(responses[1].kind, ImapResponse::Kind::Tagged);
         EXPECT_EQ(responses[1].tag, "Z4");
         EXPECT_EQ(responses[1].status, "OK");
+    }
+}
+
+TEST(ImapResponseReader, CutOffStreamLeavesItsBytesPending)
+{
+    const QByteArray lastLine = "Z4 OK Fetch completed.";
+    const qsizetype insideBody = kFetch.indexOf("forged");
+    ASSERT_GT(insideBody, 0);
+    const struct {
+        QByteArray stream;
+        qsizetype responses;
+        qsizetype pending;
+    } rows[] = {
+        // Cut inside a literal: no response is whole, so all that was fed is left.
+        {kFetch.first(insideBody), 0, insideBody},
+        // Only the last line end is missing: the FETCH answer is given, the completion waits.
+        {kFetch.chopped(2), 1, lastLine.size()},
+    };
+    for (const auto& row : rows) {
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), row.stream.size()}) {
+            QString error;
+            qsizetype pending = -1;
+            const QList<ImapResponse> responses = readAll(row.stream, chunk, &error, &pending);
+            EXPECT_EQ(responses.size(), row.responses) << "chunk " << chunk;
+            EXPECT_EQ(pending, row.pending) << "chunk " << chunk;
+            // Waiting for more is no error, so only the pending bytes show the early end.
+            EXPECT_TRUE(error.isEmpty()) << "chunk " << chunk;
+        }
     }
 }
 
@@ -150,10 +184,50 @@
         EXPECT_FALSE(r.valuesMalformed) << row.line.toStdString();
     }
     EXPECT_EQ(parseImapResponse({"* 23 EXISTS"}, {}).number, 23u);
+    // `number` is 0 for an empty mailbox and also where the server gave no number in front of the
+    // keyword. `numbered` tells the two apart.
+    const ImapResponse empty = parseImapResponse({"* 0 EXISTS"}, {});
+    EXPECT_EQ(empty.keyword, "EXISTS");
+    EXPECT_EQ(empty.number, 0u);
+    EXPECT_TRUE(empty.numbered);
+    for (const QByteArray& line : {QByteArray("* SEARCH 2 17 5000"), QByteArray("* OK ready"),
+                                   QByteArray("Z4 OK done")}) {
+        const ImapResponse r = parseImapResponse({line}, {});
+        EXPECT_EQ(r.number, 0u) << line.toStdString();
+        EXPECT_FALSE(r.numbered) << line.toStdString();
+    }
     // A list that is never closed, and then a section bracket that is never closed: both set the
     // flag instead of passing for complete values.
     EXPECT_TRUE(parseImapResponse({"* 1 FETCH (UID 3"}, {}).valuesMalformed);
     EXPECT_TRUE(parseImapResponse({"* 1 FETCH (BODY[1 x)"}, {}).valuesMalformed);
+}
+
+TEST(ImapValue, NilIsNoStringThatSpellsNil)
+{
+    // Bare, NIL means that there is no value. Quoted or as a literal, the same letters are text.
+    const QList<ImapResponse> responses =
+        readAll("* 5 FETCH (BODY[1] NIL BODY[2] \"nil\" BODY[3] {3}\r\nNIL X-STATE kept "
+                "FLAGS (\\Seen))\r\n",
+                7);
+    ASSERT_EQ(responses.size(), 1);
+    ASSERT_FALSE(responses[0].valuesMalformed);
+    const struct {
+        QByteArray name;
+        ImapValue::Kind kind;
+        const char* upper;
+    } rows[] = {
+        {"BODY[1]", ImapValue::Kind::Nil, ""},
+        {"BODY[2]", ImapValue::Kind::String, "NIL"},
+        {"BODY[3]", ImapValue::Kind::String, "NIL"},
+        {"X-STATE", ImapValue::Kind::Atom, "KEPT"},
+        {"FLAGS", ImapValue::Kind::List, ""},
+    };
+    for (const auto& row : rows) {
+        const ImapValue& value = itemAfter(responses[0], row.name);
+        EXPECT_EQ(value.kind, row.kind) << row.name.toStdString();
+        EXPECT_EQ(value.upper(), row.upper) << row.name.toStdString();
+        EXPECT_EQ(value.isList(), row.kind == ImapValue::Kind::List) << row.name.toStdString();
+    }
 }
 
 TEST(ImapBodyStructure, PartsHaveTheirSectionsTypesEncodingsAndFileNames)
